The three cases in TestSettings each repeat the same temporary-folder setup, and two of them also spell out the path of zeltar.ini. None of them checks that the temporary folder was really created. The opening comment says packagePasswordFor must agree with load each time, yet the missing-file case never calls packagePasswordFor. Please remove the repetition, have a test stop when its folder cannot be created, and make the agreement hold in all three cases. Keep the existing checks, and give each test a fresh, empty folder so that cases stay independent and easy to extend.

Each of the three test functions opens with the same two statements: a local QTemporaryDir, and a QString built from dir.path() plus a trailing slash. The missing-file case and the file-values case then both append zeltar.ini to that folder, one to read the file back and the other to write it. None of this setup says anything about the case it sits in, so a reader has to skip it three times before reaching the part that differs.

The repetition also hides two gaps. The first is that the QTemporaryDir is never checked. If the directory cannot be created, path() is empty and the folder string becomes just "/", so Settings::load would look for the ini file in the root of the file system. The test would then fail on some later comparison, or even work on the wrong file, and would not say that the setup went wrong.

The second gap is in the password checks. The opening comment promises that packagePasswordFor agrees with load each time, but only the file-values and environment cases compare both. The missing-file case checks settings->packagePassword and the value saved in the file, and stops there. Because the pair of comparisons is written out by hand in each test, it is easy to leave half of it out, and that is what has happened here.

The natural home for the shared setup is init, since Qt Test calls it before every test function and it already clears the two environment variables. I make the temporary directory a member held in std::optional, because a plain QTemporaryDir member would live as long as the test object and the three cases would share one folder. The file written by one case would then be found by the next, and the missing-file case could no longer rely on its starting point. Calling emplace in init destroys the previous directory and creates a new one, so every case starts with an empty folder.

After emplace, init verifies isValid and then fills folder_ and iniPath_. A failed QVERIFY in init makes Qt Test skip the test function itself, so an uncreatable directory is reported at its cause and load is never called with "/". I considered a cleanup slot that resets the optional, but it would add little: the next init replaces the directory, and the last one is removed when the test object is destroyed. The only difference is that a folder survives slightly longer than the function that used it.

For the password I add a private function, verifyPackagePassword, which takes the loaded settings and the expected text and compares both settings.packagePassword and Settings::packagePasswordFor(folder_) with it. It has to sit under a plain private section and not under private slots, or Qt Test would treat it as part of the slot interface. One property of the macros matters here: a failing QCOMPARE returns only from the function that contains it. The failure is still recorded against the running test, but the caller carries on. That is harmless, because every caller has already passed QVERIFY(settings.ok()) before value() is used, and no later check depends on the password.

Two inputs show the effect. Take the empty folder of the missing-file case, and suppose packagePasswordFor wrongly returned an empty string there. The present lines would pass, since nothing calls it; the new lines compare it with the default password and fail. Now take the file that sets PackagePassword to 1111@2222@3333. Today load and packagePasswordFor are each compared with that text, and the same two comparisons are made afterwards, only with the first one placed after the timeout check for 5.

The added comparison should hold with the program as it stands. Settings documents packagePasswordFor as trying the environment, then the program folder's file, then the default. In the missing-file case init has cleared the environment, and load has just created the file with the default password, so the file and the default lead to the same answer. The environment case still sets its variables inside the test, after init has run, so its overrides are in place before load.

The rest is upkeep. The opening comment describes what init does, so it should now mention the folder as well as the variables. The file needs the optional header for the new member, and I include it directly instead of relying on another header to bring it in. The expected values, the trailing-slash check and the read-back of the saved file all stay, so the tests pin down everything they did before, plus the password agreement for a missing file and a valid folder for every case.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings::load builds its values from the ini file in a folder and from environment
- * variables. init runs before every test and clears both variables, so one test's overrides cannot
- * leak into the next. The cases cover a missing file, values read from the file, and environment
- * values winning over the file, and packagePasswordFor must agree with load each time.
+ * variables. init runs before every test, clears both variables and makes a new empty folder, so
+ * one test's overrides or file cannot leak into the next. The cases cover a missing file, values
+ * read from the file, and environment values winning over the file, and packagePasswordFor must
+ * agree with load each time.
  */
 #include "app/IniProfile.h"
 #include "app/Settings.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestSettings : public QObject
 {
@@ -20,23 +23,24 @@
     {
         qunsetenv("ZELTAR_SERVER_BASE");
         qunsetenv("ZELTAR_PACKAGE_PASSWORD");
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+        folder_ = dir_->path() + u'/';
+        iniPath_ = folder_ + QStringLiteral("zeltar.ini");
     }
 
     void missingFileIsWrittenWithDefaults()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
-        const Result<Settings> settings = Settings::load(folder);
+        const Result<Settings> settings = Settings::load(folder_);
         // A missing file is not an error: load returns the defaults and also creates the file.
         QVERIFY(settings.ok());
-        QCOMPARE(settings->packagePassword, QStringLiteral("7301@2646@0915"));
+        verifyPackagePassword(settings.value(), QStringLiteral("7301@2646@0915"));
         QCOMPARE(settings->requestTimeoutSeconds, 30);
         QVERIFY(settings->serverBase.endsWith(QStringLiteral("/webapp/")));
 
         // Reads the new file back as UTF-8 to show that the defaults were saved to disk and not
         // only returned.
-        const Result<IniProfile> written =
-            IniProfile::load(folder + QStringLiteral("zeltar.ini"), IniProfile::Encoding::Utf8);
+        const Result<IniProfile> written = IniProfile::load(iniPath_, IniProfile::Encoding::Utf8);
         QVERIFY(written.ok());
         QCOMPARE(written->readString(QStringLiteral("Settings"), QStringLiteral("PackagePassword")),
                  QStringLiteral("7301@2646@0915"));
@@ -44,36 +48,43 @@
 
     void fileValuesAreRead()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
-        QFile file(folder + QStringLiteral("zeltar.ini"));
+        QFile file(iniPath_);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Settings]\nServerBase=http://school.example/webapp\nPackagePassword=1111@2222@3333\n"
                    "RequestTimeoutSeconds=5\n");
         file.close();
-        const Result<Settings> settings = Settings::load(folder);
+        const Result<Settings> settings = Settings::load(folder_);
         QVERIFY(settings.ok());
         // A server base written without a trailing slash comes back with one added.
         QCOMPARE(settings->serverBase, QStringLiteral("http://school.example/webapp/"));
-        QCOMPARE(settings->packagePassword, QStringLiteral("1111@2222@3333"));
         QCOMPARE(settings->requestTimeoutSeconds, 5);
-        QCOMPARE(Settings::packagePasswordFor(folder), QStringLiteral("1111@2222@3333"));
+        verifyPackagePassword(settings.value(), QStringLiteral("1111@2222@3333"));
     }
 
     void environmentOverridesFile()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
         qputenv("ZELTAR_SERVER_BASE", "http://127.0.0.1:9999/webapp/");
         qputenv("ZELTAR_PACKAGE_PASSWORD", "0000@0000@0000");
         // The folder holds no file, so the expected values can come only from the two variables
         // set above.
-        const Result<Settings> settings = Settings::load(folder);
+        const Result<Settings> settings = Settings::load(folder_);
         QVERIFY(settings.ok());
         QCOMPARE(settings->serverBase, QStringLiteral("http://127.0.0.1:9999/webapp/"));
-        QCOMPARE(settings->packagePassword, QStringLiteral("0000@0000@0000"));
-        QCOMPARE(Settings::packagePasswordFor(folder), QStringLiteral("0000@0000@0000"));
+        verifyPackagePassword(settings.value(), QStringLiteral("0000@0000@0000"));
     }
+
+private:
+    // Checks that load and packagePasswordFor both give the expected password. A failed check
+    // returns from this function only, so the calling test goes on to its next line.
+    void verifyPackagePassword(const Settings& settings, const QString& expected)
+    {
+        QCOMPARE(settings.packagePassword, expected);
+        QCOMPARE(Settings::packagePasswordFor(folder_), expected);
+    }
+
+    std::optional<QTemporaryDir> dir_; // replaced by init before every test
+    QString folder_;                   // path of dir_ with a trailing slash
+    QString iniPath_;                  // where load looks for the file inside folder_
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
